A finished tournament game never reaches the world statistics as a tournament game. When a game ends, it is reported either as a LAN game or as a game against the computer, so a tournament result goes out as a LAN game with no host and no seat. The statistics service has separate figures for tournament games, and they miss these results.

Please report each finished tournament game as one, with the seat this player had at the table. LAN games, local games and account games must be counted exactly as today, and the offer to the world top ten must stay limited to local series against the computer.

The fault is in how `GameOver` fills `GameResultFacts`. It sets `against` from a single question, `state.IsNetwork()`: true gives `kLan`, false gives `kComputer`. `IsNetwork()` is true for every mode except `Local`, so both tournament modes, `TourSeat1` and `TourSeat2`, come out as `kLan`. The third value, `PlayedAgainst::kTournament`, is never used here, and `tournamentSeat` is never set and keeps its default of 0.

The wrong label has a real effect. The contract of `GameResultNumbers` says that LAN games are counted by the host and tournament games from seat 1. A tournament game labelled `kLan` has `lanHost` false, because its mode is not `LanHost`, so by that contract neither machine at the table adds anything for it. The main window calls `GameOver` at the end of a game whenever the online part exists, with no exception for tournaments, so this is where the result should be named correctly.

Take a game won by 12 points at `TourSeat1`. The present lines produce `against` = `kLan`, `lanHost` = false, `tournamentSeat` = 0, `cycleEnd` = false and `gameDiff` = 12. With the new lines the same state gives `kTournament`, seat 1, `cycleEnd` false and `gameDiff` 12. The opponent at `TourSeat2` sends seat 2 with its own difference, and the statistics code can then count the game once, from seat 1.

The smallest repair would be a nested conditional for `against` and another one for the seat. I don't favour it, because the block would then ask about the table mode in four separate expressions, each of which has to agree with the others. `GameOver` also works out the kind of game twice more, once for the account cycle and once for the top-ten offer. That scattered knowledge makes a case like the tournament easy to overlook, so I want the kind decided once and everything else derived from it.

`records::GameKind` already has the four values I need: `Local`, `Lan`, `Account` and `Tournament`. Using it saves me from inventing a parallel enumeration. A small file-local function, `KindOf`, maps the state to it. It has to ask `IsTournament()` before `IsNetwork()`, since a tournament table satisfies both. Only at the local table does `PlayerSlot` separate an account game from a local one.

A second local function, `ResultFacts`, fills the facts with a switch over the kind. Each case sets only the fields that mean something for it: the seat for a tournament, `lanHost` for a LAN game, and `cycleEnd` for a game against the computer. `Account` and `Local` share one case, because the statistics treat an account game as a game against the computer. I leave out a default label, so that a compiler with switch warnings enabled can point here if another kind is ever introduced. Both functions need nothing but the state and the kind, so they can live in an unnamed namespace and the class declaration stays as it is.

The other games keep their facts. A local game with `KonNo` 40 and a difference of -7 gives `kComputer`, `cycleEnd` true and `gameDiff` -7 both before and after, and `KonNo` 41 still gives `cycleEnd` false. A LAN host still sends `kLan` with `lanHost` true, and a guest sends it with false. `cycleEnd` stays false for network games simply because their cases never set it. The top-ten condition, now not an account game and not a network game, is the same as `kind` being `Local`, so the offer goes out in exactly the same situations.

One corner shifts slightly. Today `account` looks only at `PlayerSlot`, so a state with the account slot and a network mode would still file an account cycle if the settlement had reported one. With `KindOf` such a state is a LAN or tournament game and files nothing. That agrees with `SubmitAccountCycle`, whose contract excludes LAN and tournament games. Account games are probably only ever started at the local table, so I don't expect the combination to occur in play.

One thing still has to be checked outside these lines: whether the tournament table's own code sends result statistics as well. The engine has a separate `ReportTournamentResult` call, but that probably goes to the tournament service for the players' standings rather than to the world statistics. `CountGameResult` is documented as being called at the end of every game, and `GameOver` is the natural place for that call, so I am fairly confident that nothing is counted twice.

A test should drive `GameOver` against a local stand-in for the statistics service and look at the increments it receives. The important cases are a tournament game from seat 1, which must add to the tournament figure, and the same game from seat 2, which must not add a second one. Beside them I would pin a LAN host, a LAN guest, a local game at `KonNo` 40 and an account game, to show that their numbers stay put. The opening comment of the file should also say which kinds of game are told apart, since its promise to count every game only becomes accurate with this change.

@@ -3,21 +3,60 @@
  * SettleAccountGame call the account functions with freshly built hooks that show messages and
  * results on the window, wait between tries and run requests through the services' runner. The end
  * that SettleAccountGame stores is read by GameOver, which files a completed cycle, resets the end
- * and counts the result of every game. StartAccountGame resets the end first, so GameOver sees
- * only the current game's settlement.
+ * and counts the result of every game as one against the computer, over the LAN or at a tournament
+ * table. StartAccountGame resets the end first, so GameOver sees only the current game's
+ * settlement.
  */
 #include "table/window/online_game_flow.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include "engine/game_state.h"
 #include "online/start_and_result_stats.h"
+#include "records/counters.h"
 #include "table/sound/sound.h"
 #include "table/window/messages.h"
 #include "table/window/result_dialogs.h"
 #include "table/window/ui_words.h"
 
 namespace ruzaduvo::table {
+
+namespace {
+
+// The kind of the game on the table. The mode decides first, and a tournament table is a network
+// table too; only at the local table does the slot tell an account game from a local one.
+records::GameKind KindOf(const engine::GameState& state) {
+  if (state.IsTournament()) return records::GameKind::Tournament;
+  if (state.IsNetwork()) return records::GameKind::Lan;
+  return state.PlayerSlot == engine::kSlotAccount ? records::GameKind::Account : records::GameKind::Local;
+}
+
+// What the world statistics are told about a finished game of this kind.
+online::GameResultFacts ResultFacts(const engine::GameState& state, records::GameKind kind) {
+  online::GameResultFacts facts;
+  facts.gameDiff = state.GameDiff;
+  switch (kind) {
+    case records::GameKind::Tournament:
+      // Both seats report the game; the seat lets the statistics count it once.
+      facts.against = online::PlayedAgainst::kTournament;
+      facts.tournamentSeat = state.Mode == engine::TableMode::TourSeat1 ? 1 : 2;
+      break;
+    case records::GameKind::Lan:
+      facts.against = online::PlayedAgainst::kLan;
+      facts.lanHost = state.Mode == engine::TableMode::LanHost;
+      break;
+    case records::GameKind::Account:
+    case records::GameKind::Local:
+      facts.against = online::PlayedAgainst::kComputer;
+      // Every 20th game ends a cycle: KonNo 40 counts and 41 does not. Network games never do.
+      facts.cycleEnd = state.KonNo % 20 == 0;
+      break;
+  }
+  return facts;
+}
+
+}  // namespace
 
 OnlineGameFlow::OnlineGameFlow(QWidget& window, online::OnlineServices& services, online::OnlineMenu& menu)
     : window_(window), services_(services), menu_(menu) {}
@@ -67,24 +106,18 @@
 }
 
 void OnlineGameFlow::GameOver(const engine::GameState& state, const records::GameOverOutcome& outcome) {
-  const bool account = state.PlayerSlot == engine::kSlotAccount;
+  const records::GameKind kind = KindOf(state);
+  const bool account = kind == records::GameKind::Account;
   // Only an account game whose settlement reported a completed cycle files that cycle, with the
   // game's total score.
   if (account && accountEnd_ == online::AccountGameEnd::kCycleCompleted)
     online::SubmitAccountCycle(services_.Session(), services_.Client(), state.ScoreAll, Hooks());
   accountEnd_ = online::AccountGameEnd::kNotAccountGame;
 
-  online::GameResultFacts facts;
-  facts.against = state.IsNetwork() ? online::PlayedAgainst::kLan : online::PlayedAgainst::kComputer;
-  facts.lanHost = state.Mode == engine::TableMode::LanHost;
-  // For local games, every 20th game ends a cycle: KonNo 40 counts and 41 does not. Network games
-  // never do.
-  facts.cycleEnd = !state.IsNetwork() && state.KonNo % 20 == 0;
-  facts.gameDiff = state.GameDiff;
-  online::CountGameResult(services_.Client(), facts, services_.Runner());
+  online::CountGameResult(services_.Client(), ResultFacts(state, kind), services_.Runner());
 
   // A finished series of games with the computer may go to the world top ten.
-  if (!account && !state.IsNetwork() && outcome.series_ended) menu_.SubmitCycleResult(outcome.series.SeriesScore);
+  if (kind == records::GameKind::Local && outcome.series_ended) menu_.SubmitCycleResult(outcome.series.SeriesScore);
   menu_.RefreshIndicator();
 }
 
